When more processes hold an object than its own slot has room for, it takes extra slots of the shared object table. Such a slot is given back only once it is completely empty, so a few scattered holders can keep it occupied while the object's earlier slots have room. Dropping a reference should give the last extra slot back as soon as the earlier slots can take its references, leaving every holder's reference intact.

`DropRefLocked` returns a slot of further references in one case: the slot that just lost a reference is not the object's own and now holds none. It never looks at how the remaining references are spread over the chain. `kMaxRefs` is 16, so an event held by 17 processes occupies two slots, with one reference in the second. If a process in the first slot lets go, the object has 16 holders, which one slot could keep, yet `where == &o` and the second slot stays. Even if all 16 of the first slot's holders leave, the object still uses two slots for one holder. Those slots come out of a table shared by the whole device.

I want to check this at each drop, after the object is known to survive. The new helper walks the chain, counts the gaps in the slots before the last one, and compares them with the references in the last. If they all fit, it copies them over, unlinks the last slot and frees it. In the 17-holder example there is one gap and one reference to move, so the object ends with one slot. With 40 holders laid out as 16, 16 and 8, a first drop from the first slot leaves one gap against 8 references, so nothing moves. The last slot goes when the earlier two have 8 gaps between them.

Moving only part of the last slot would copy references without giving anything back, so I fold all or nothing. Folding when a new reference is added would be too late, because the slot would stay taken in the meantime. I keep the existing branch for an emptied slot: it can unlink one from the middle of the chain without moving any reference. A chain of one slot has no slot before the last, and the helper returns at once.

The delicate part is a process dying under the lock halfway through the move. Clearing each source first could lose a live reference, so I copy first and leave the sources alone until the slot is unlinked. A death in between can then leave the same pid with two references in the chain. `DropAllRefsOf` currently drops just one per object, which would keep the object alive after that process ended. It therefore has to repeat until none is found. Each pass sets `count` to 1 before dropping, so it removes one entry and the loop ends. If the object is freed on the way, its zeroed slot yields no further reference. Until that process ends, the duplicate can still make it look like a holder after its own release, which I accept for so rare an interruption.

A test should have 17 processes hold one event, release it from one in the first slot, and check that `liveObjects` falls by one and that the seventeenth can still use the event. It should also cover a queue, so that the writer counts are seen to move with the references, and a drop with too few gaps, where the slot count stays put.

@@ -37,6 +37,40 @@
   const uint32_t gen = slot.gen + 1;
   std::memset(static_cast<void*>(&slot), 0, sizeof slot);
   slot.gen = gen;
+}
+
+// Gives back the object's last slot of further references once the slots before it have room
+// for all it holds. The references are copied before the slot is unlinked, so a process that
+// dies in between loses nobody's reference; it may leave one twice (see DropAllRefsOf).
+void FoldLastRefSlot(Segment& s, Object& o) {
+  const uint32_t head = IndexOf(s, o);
+  Object* before = nullptr;
+  Object* last = nullptr;
+  uint32_t gaps = 0;  // unused references in the slots before the last
+  uint32_t lastGaps = 0;
+  AnyRefSlot(s, head, [&](Object& slot) {
+    before = last;
+    last = &slot;
+    gaps += lastGaps;
+    lastGaps = 0;
+    for (const Ref& r : slot.refs) lastGaps += !r.count;
+    return false;
+  });
+  if (!before || gaps < kMaxRefs - lastGaps) return;
+  const Ref* from = std::begin(last->refs);
+  const Ref* const end = std::end(last->refs);
+  AnyRefSlot(s, head, [&](Object& slot) {
+    if (&slot == last) return true;
+    for (Ref& gap : slot.refs) {
+      if (gap.count) continue;
+      while (from != end && !from->count) ++from;
+      if (from == end) return true;
+      gap = *from++;
+    }
+    return false;
+  });
+  before->moreRefs = 0;
+  FreeSlot(s, *last);
 }
 
 // A slot of further references of the object `head`, after `last`, its end until now.
@@ -127,13 +161,15 @@
     before->moreRefs = where->moreRefs;  // an emptied slot of further references goes
     FreeSlot(s, *where);
   }
+  FoldLastRefSlot(s, o);
   if (o.kind == Kind::Queue) Rescan(s);  // a queue that lost its last peer may wake waiters on its other end
 }
 
 void DropAllRefsOf(Segment& s, int32_t pid) {
   for (Object& o : s.objects) {
     if (o.kind == Kind::Free || o.kind == Kind::Refs) continue;
-    if (Ref* r = RefOf(s, o, pid)) {
+    // More than one only when a process died while it folded the object's slots.
+    while (Ref* r = RefOf(s, o, pid)) {
       r->count = 1;
       DropRefLocked(s, o, pid, r->writers != 0);
     }
